On the general settings page, the relaunch row and the ordinary language hint cross-fade when the chosen language changes. If the page reloads while a fade is still running, the fade starts over: a row that is half visible drops back to invisible, or one that is half gone returns to full strength. Going back to the first language during the fade makes both rows jump before they move the other way. A reload that wants the same outcome should leave a running fade alone, and a change of mind should carry on smoothly from the opacity currently on screen.

The fault is in `fade()`. Its early return needs two things at once: the widget already has the wanted visibility, and no graphics effect is set. While a fade runs, the effect is present, so every further call falls through, installs a new `QGraphicsOpacityEffect` and starts a new 200 ms animation. That animation takes its start value from `in` alone, 0.0 for a fade in and 1.0 for a fade out, and ignores what the user currently sees.

This is easy to trigger, because `reload()` calls `fade()` on both rows each time it runs, and `Settings` emits `changed` after every write. Flipping a switch right after choosing a language is enough. Choosing a language probably writes more than one key as well, in which case a single choice already reloads the page twice. I would have to check that in `Settings`, but the fix does not depend on it.

Take the relaunch row fading in, with a second reload 100 ms later that still wants it shown. With `InOutQuad` the opacity is then 0.5. Today the new animation puts it back to 0.0, and the row settles 300 ms after the first call. Now take a switch back to the first language after 50 ms, when the opacity is 0.125. Today the row leaps to 1.0 and needs another 200 ms to disappear, so it flashes brightly just as it is being withdrawn.

The animation can handle both cases itself if the fade always runs from 0.0 to 1.0 and the direction says which way it goes: `Forward` for in, `Backward` for out. Calling `setDirection()` on a running animation keeps its current time, and passing the direction it already has does nothing. In the first example the row then carries on from 0.5 and settles at 200 ms. In the second it goes from 0.125 down to 0 in about 50 ms. `InOutQuad` is symmetric, so a fade out started from rest follows the same curve as today.

I considered reading the old effect's opacity and using it as the start value of a fresh animation. That removes the jump on a reversal, but a repeated call in the same direction would still restart the clock and stretch the fade, so it would need a separate check of where the running one is heading. Skipping the reload while a fade runs is worse, since a real change of mind would be lost. Turning the one animation round covers both cases with one call.

`fade()` therefore has to find the running animation. It is already a child of the widget, so a small helper can look through the children for the `QPropertyAnimation` whose target is the widget's present effect. Matching on the target matters because `DeleteWhenStopped` defers deletion, so a finished animation can linger among the children for a moment. Its effect is gone by then, so it cannot be mistaken for the current one. Making the effect own the animation would look tidier, but the `finished` handler drops the effect and would then destroy the animation while it is still emitting its signal.

The `finished` handler also has to change. It captures `in` when the fade starts, and after a reversal that value would be the wrong final visibility. It should read the animation's direction at the end instead. The visibility test now applies only when no fade is running, so a settled widget still returns early and a hidden row still gets no animation. The comment in `reload()` that explains why other settings leave the rows alone speaks only of settled rows, so it should mention a running fade too.

A test should choose another language, trigger a second reload partway through, and check that the row's opacity does not fall and that the effect object is still the same one. A second case should return to the first language mid-fade and check that the opacity never rises above its value at the reversal, that the relaunch row ends hidden and the hint ends shown, and that neither keeps a graphics effect.

@@ -34,13 +34,34 @@
 
 namespace {
 
-/// Fades a widget in or out over 0.2 s (hidden at the end of a fade out).
+/// The fade under way on a widget; none once it has settled.
+QPropertyAnimation* runningFade(const QWidget* widget) {
+    const QGraphicsEffect* effect = widget->graphicsEffect();
+    if (!effect)
+        return nullptr;
+    // A finished fade may still be waiting for its deletion among the children, but its effect is
+    // gone: the one under way is the one that drives the present effect.
+    for (QObject* child : widget->children()) {
+        auto* animation = qobject_cast<QPropertyAnimation*>(child);
+        if (animation && animation->targetObject() == effect)
+            return animation;
+    }
+    return nullptr;
+}
+
+/// Fades a widget in or out over 0.2 s (hidden at the end of a fade out). A fade already under way
+/// goes on, or turns round at the opacity it has reached.
 void fade(QWidget* widget, bool in) {
-    // Nothing to do when the widget is already in the wanted state and has no effect set. An
-    // effect still present means a fade has not finished, so the call goes on and starts a new
-    // one. isVisibleTo() tells whether the widget would show along with its parent, so the test
-    // also works before the page is on screen.
-    if (widget->isVisibleTo(widget->parentWidget()) == in && !widget->graphicsEffect())
+    const auto direction = in ? QAbstractAnimation::Forward : QAbstractAnimation::Backward;
+    if (QPropertyAnimation* running = runningFade(widget)) {
+        // Does nothing when the fade already goes the wanted way.
+        running->setDirection(direction);
+        return;
+    }
+    // Nothing to do when the widget has settled in the wanted state. isVisibleTo() tells whether
+    // the widget would show along with its parent, so the test also works before the page is on
+    // screen.
+    if (widget->isVisibleTo(widget->parentWidget()) == in)
         return;
     auto* effect = new QGraphicsOpacityEffect(widget);
     // The widget owns its effect, and setting a new one deletes the one before.
@@ -48,17 +69,21 @@
     auto* animation = new QPropertyAnimation(effect, "opacity", widget);
     animation->setDuration(200);
     animation->setEasingCurve(QEasingCurve::InOutQuad);
-    animation->setStartValue(in ? 0.0 : 1.0);
-    animation->setEndValue(in ? 1.0 : 0.0);
+    // Always from clear to opaque; a fade out runs it backward.
+    animation->setStartValue(0.0);
+    animation->setEndValue(1.0);
+    animation->setDirection(direction);
     // A fade in needs the widget shown from the start, at opacity 0; a fade out keeps it shown
     // until the animation has finished.
     if (in)
         widget->show();
-    QObject::connect(animation, &QPropertyAnimation::finished, widget, [widget, in] {
+    QObject::connect(animation, &QPropertyAnimation::finished, widget, [widget, animation] {
+        // Read at the end, since the fade may have turned round after its start.
+        const bool shown = animation->direction() == QAbstractAnimation::Forward;
         // Dropping the effect brings back plain painting and lets the next call see that no fade
         // is under way.
         widget->setGraphicsEffect(nullptr);
-        widget->setVisible(in);
+        widget->setVisible(shown);
     });
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
@@ -213,8 +238,8 @@
     languageBox_->setChoices(menu);
     const bool relaunch = needsRelaunch();
     // The relaunch row and the ordinary hint take turns: one fades in as the other fades out. A
-    // reload caused by another setting leaves both as they are, because fade() returns early once
-    // they have settled.
+    // reload caused by another setting disturbs neither: fade() returns early once they have
+    // settled, and lets a fade that already goes the wanted way run on.
     fade(relaunchRow_, relaunch);
     fade(languageHint_, !relaunch);
     launchAtLogin_->toggle()->setChecked(settings_.launchAtLogin());
